Integer form parts should accept the same whole numbers as integer JSON values. At present `int32FromJson` and `int64FromJson` read 2e2 as 200, but `int32FromHttpContent` and `int64FromHttpContent` throw for the text "2e2" or "200.0". The same field therefore loads from JSON and fails from a form. Please let both form readers take a whole number written with a decimal point or an exponent. A fraction such as "1.5" must still throw `std::invalid_argument`, and a value like "3e9" read as int32 should throw `std::out_of_range`. Plain digits must keep their exact value, and JSON reading must not change.

The two integer readers for form parts pass the text to `readNumber` with `std::stoi` or `std::stoll`. `readNumber` then requires that the function has consumed the whole text. That check is right for "12x", but it also refuses any notation that an integer function cannot finish. `wholeNumber`, on the JSON side, accepts a double with no fraction as long as it lies in range. So the two sides disagree about what counts as a whole number.

Take "2e2" read as int32. Today `std::stoi` returns 2 and sets `end` to 1, while the text has 3 characters, so `readNumber` throws `std::invalid_argument`. The JSON value 2e2 reads as 200. This matters because `Field.h` reads an integer field through `int32FromJson` in one case and through `int32FromHttpContent` in the other. The outcome for one field then depends on how the record travelled. A peer that keeps its numbers as doubles could probably produce such text without meaning anything unusual by it.

The shortest idea is to parse the text as JSON and hand the value to `wholeNumber`. I decide against it because errors would then arrive as `web::json::json_exception`, while the form readers are documented to throw `std::invalid_argument` or `std::out_of_range`. It would also probably refuse text that `std::stoi` takes today, such as "+12" or "007", since JSON does not allow those forms. Existing input has to keep working, so I stay with the standard conversion functions.

Reading every integer through `std::stod` is no good either. A double has 53 bits of precision, so an int64 such as 9007199254740993 would come back as 9007199254740992. I therefore use the double only when the text contains a '.', an 'e' or an 'E'. Plain digits still go to `std::stoi` or `std::stoll` through `readNumber`, with the same results and exceptions as now, including the leading space that those functions skip.

`std::stod` brings one trap with it, because it also understands hexadecimal. The text "0x1e2" contains an 'e', and `std::stod` would read it as 482. Today `std::stoi` stops after the 0 and the text is refused. I keep that refusal by sending any text with an 'x' or 'X' down the integer path, where `readNumber` throws as before. The point of this work is decimal notation, and hexadecimal should not slip in with it.

With the new code, "2e2" contains an 'e' and no 'x', so `std::stod` gives 200.0 and consumes all 3 characters. Truncation leaves 200.0 unchanged, the value fits int32, and the result is 200. For "1.5" the double is 1.5 and the truncated value is 1.0. That is in range but differs from the original, so the reader throws `std::invalid_argument`, the same type that it throws today. "12e" is refused too, because `std::stod` stops after "12" and `readNumber` notices the leftover character.

I check the range on the truncated value, and I do so before looking for a fraction. That order keeps the exception types that mixed cases have now. "3000000000.5" as int32 already throws `std::out_of_range` from `std::stoi`, and it still will. "-2147483648.5" throws `std::invalid_argument` today, and it still does because its truncated value fits. The type does change for exponent forms that are too large: "3e9" as int32 and "1e999" go from `std::invalid_argument` to `std::out_of_range`. That describes the failure better, and both types are already part of the contract.

The range test itself should exist once. `wholeNumber` compares with the lowest value of the type and with its negation, which avoids needing a double for the greatest int64. I move that comparison into a small helper, `inRange`, and call it from both sides. The JSON condition keeps its other parts, namely the refusal of integral numbers that reach that line and the test against `std::trunc`, so JSON results stay as they are. `doubleFromHttpContent` can share the `std::stod` call through `readDouble`, with no change in what it returns.

Some limits remain, and I accept them. An int64 written as "9007199254740993.0" goes through a double and rounds to 9007199254740992. The double branch in `wholeNumber` has the same limit, so the two sides agree, and a sender that needs every digit can write plain digits. Because `std::stod` allows it, "12." also reads as 12, which is slightly wider than JSON syntax but harmless. `std::stod` also follows the decimal point of the C locale, as `doubleFromHttpContent` already does.

A test should pin down "2e2" and "200.0" as 200 for both integer widths, and "-2147483648.0" as the lowest int32. It should expect `std::invalid_argument` for "1.5", "12e" and "0x1e2", and `std::out_of_range` for "3e9" as int32 and "1e19" as int64. The plain text "9007199254740993" should come back exact as int64, which guards the integer path. The existing expectation that "12a" throws `std::invalid_argument` still holds, since that text has none of the three characters that select the double.

@@ -1,9 +1,9 @@
 /*
  * Converts between the primitive types and their JSON and form-part forms, with checks that refuse
- * input that is only partly valid. Whole numbers are accepted as exact integers or as doubles with
- * no fraction that lie in range. Form parts hold text as UTF-8 bytes and are read back whole from
- * their start. File contents travel inside JSON as base64, which is checked for length, padding
- * and alphabet before the library decodes it.
+ * input that is only partly valid. Whole numbers are accepted, in JSON and in form parts alike, as
+ * exact integers or as doubles with no fraction that lie in range. Form parts hold text as UTF-8
+ * bytes and are read back whole from their start. File contents travel inside JSON as base64, which
+ * is checked for length, padding and alphabet before the library decodes it.
  */
 #include "client/model/ModelBase.h"
 
@@ -47,6 +47,37 @@
     if (end != text.size())
         throw std::invalid_argument("not a number");
     return number;
+}
+
+double readDouble(const string_t& text) {
+    return readNumber(text, [](const string_t& all, std::size_t* end) { return std::stod(all, end); });
+}
+
+/// Whether `real` lies in the range of Int.
+template <class Int>
+bool inRange(double real) {
+    // The greatest number itself may have no double; the one behind it always has. For int32 the
+    // range runs from -2^31 inclusive to 2^31 exclusive.
+    constexpr auto kLowest = static_cast<double>(std::numeric_limits<Int>::min());
+    return real >= kLowest && real < -kLowest;
+}
+
+/// `text` as the whole number it is, whether written as 200, as 200.0 or as 2e2. `readExact` is the
+/// std::sto... function for Int.
+template <class Int, class Read>
+Int readWholeNumber(const string_t& text, Read readExact) {
+    // Plain digits stay clear of double, which would round an int64 beyond 2^53. Text with an 'x'
+    // goes the same way and throws there, since std::stod would read "0x1e2" as hexadecimal.
+    if (text.find_first_of(_XPLATSTR(".eE")) == string_t::npos ||
+        text.find_first_of(_XPLATSTR("xX")) != string_t::npos)
+        return readNumber(text, readExact);
+    const double real = readDouble(text);
+    const double whole = std::trunc(real);
+    if (!inRange<Int>(whole))
+        throw std::out_of_range("whole number out of range");
+    if (real != whole)
+        throw std::invalid_argument("not a whole number");
+    return static_cast<Int>(whole);
 }
 
 /// `val` as the whole number it is, whether written as 200 or as 2e2.
@@ -61,12 +92,10 @@
     if (number.is_int64() && std::in_range<Int>(number.to_int64()))
         return static_cast<Int>(number.to_int64());
     const double real = number.to_double();
-    // The greatest number itself may have no double; the one behind it always has.
-    constexpr auto kLowest = static_cast<double>(std::numeric_limits<Int>::min());
     // A value written as 2e2 is a double with no fraction, so it reads as 200, while 1.5 fails the
-    // trunc test. For int32 the range runs from -2^31 inclusive to 2^31 exclusive. Integral values
-    // reach this line only when they lie out of range, so `!is_integral` refuses them.
-    if (!number.is_integral() && real >= kLowest && real < -kLowest && real == std::trunc(real))
+    // trunc test. Integral values reach this line only when they lie out of range, so
+    // `!is_integral` refuses them.
+    if (!number.is_integral() && inRange<Int>(real) && real == std::trunc(real))
         return static_cast<Int>(real);
     throw web::json::json_exception("not a whole number in range");
 }
@@ -178,19 +207,21 @@
     return utility::datetime::from_string(stringFromHttpContent(val), utility::datetime::ISO_8601);
 }
 
+// As in JSON, "2e2" and "200.0" read as 200, while "1.5" throws.
 int32_t ModelBase::int32FromHttpContent(const Content& val) {
-    return readNumber(stringFromHttpContent(val),
-                      [](const string_t& text, std::size_t* end) -> int32_t { return std::stoi(text, end); });
+    return readWholeNumber<int32_t>(
+        stringFromHttpContent(val),
+        [](const string_t& text, std::size_t* end) -> int32_t { return std::stoi(text, end); });
 }
 
 int64_t ModelBase::int64FromHttpContent(const Content& val) {
-    return readNumber(stringFromHttpContent(val),
-                      [](const string_t& text, std::size_t* end) -> int64_t { return std::stoll(text, end); });
+    return readWholeNumber<int64_t>(
+        stringFromHttpContent(val),
+        [](const string_t& text, std::size_t* end) -> int64_t { return std::stoll(text, end); });
 }
 
 double ModelBase::doubleFromHttpContent(const Content& val) {
-    return readNumber(stringFromHttpContent(val),
-                      [](const string_t& text, std::size_t* end) { return std::stod(text, end); });
+    return readDouble(stringFromHttpContent(val));
 }
 
 // Only the exact lowercase words pass, so "True" and "1" throw.
